The output file tests promise that a run which does not finish its write leaves every existing file as it was, but the cases for a new name, an existing file and a symbolic link only vary whether the write is committed. Add coverage for a run that is ended while its output is still open. After SIGINT, SIGTERM or SIGHUP the target should be as before with no temporary file beside it. After SIGKILL the target should still be intact. An output already committed before the signal should keep its new content. An interrupted run is when users could lose an earlier report.

The comment at the top of this test file says that a run which does not finish its write leaves every existing file as it was. The test closest to that claim, ReplacesTheTargetOnlyOnCommit, defines three targets and loops over commit being false and true. That gives six passes, and in all of them the test process itself goes on living. The uncommitted pass probably ends with the OutputFile going out of scope, so the destructor does the cleaning up.

A process that dies of a signal runs no destructor. OutputFile has a separate path for that: removeTemporariesOnSignal promises that SIGINT, SIGTERM and SIGHUP remove every temporary file not yet in place and then end the process as they would have. The class also promises that a killed run leaves an existing file alone. A regression in the signal path would pass the six commit combinations unnoticed, because none of them raises a signal.

Take the existing file target, which holds "earlier run\n", and a run that has put "new\n" when SIGTERM arrives. The present loop has no pass for this. With the new test, the child has to die of SIGTERM, the listing has to equal the one taken beforehand, and out has to read "earlier run\n". If OutputFile ever wrote straight into the target, the read would give "new\n" and the test would fail.

The signal has to end a real process, so I fork. The child runs the scenario and raises the signal, and the parent inspects the directory afterwards. Raising the signal in the test process would end the whole test binary. The fork also keeps the installed handlers out of the parent, so later tests see the signal dispositions they see today.

A gtest death test is the obvious alternative, since EXPECT_EXIT with KilledBySignal checks the same kind of ending. I prefer a small helper, endedBy, because the scenario lambda spans several statements and the parent needs the directory both before and after. A plain bool also sits easily beside the existing EXPECT style. It is true only when waitpid returns the child and the status says that this very signal killed it.

The strict status check matters for failures inside the child. If the lambda returns without raising, the child calls _exit(1) and endedBy gives false. If opening the output fails, the child dereferences a null pointer and dies of a different signal, which gives false as well. I use _exit and not exit, so the child runs no atexit handlers and flushes none of the stdio buffers it inherited from the test binary.

Before the scenario runs, the child sets the signal to its default action. A test binary started under nohup inherits SIGHUP as ignored, and the handler code might respect that, so the SIGHUP case could depend on how the tests were launched. For SIGKILL the call simply fails, because that disposition cannot be changed, and the failure is harmless.

One trap is where the signal is raised. If the lambda opened the output and returned so that the helper could raise the signal, the unique_ptr would be destroyed first and its destructor would remove the temporary file. The test would then pass without the handler doing anything. The lambda therefore raises the signal itself while out is still alive.

Another way to pass for the wrong reason is a temporary file that never existed. The child therefore raises the signal only if the listing differs from the one taken before the run. It also flushes the stream first, so "new\n" has left the stdio buffer by the time the process dies. Without the flush, a SIGKILL would drop the buffered bytes and the target would look untouched even if the stream pointed straight at it.

SIGKILL belongs in the same loop with one difference. No handler can run for it, so a leftover temporary file is expected, and comparing the listing would demand something the class cannot do. I skip only that comparison and keep the checks on the target. For the new name case, where before is empty, access has to report that out does not exist. This pins down that a half-written file never appears under the final name. I check existence explicitly because an empty read alone would not tell a missing file from an empty one.

The signal test needs the same three targets as the commit test: a new name, an existing file and a symbolic link. Copying the table would let the two lists drift apart, so I move it into a Target struct and a targets() function above the first test. The names, the setup lambdas and the expected contents stay as they are. The commit test keeps its loop variable c, so the statements in its loop body need no change. Three targets with four signals give twelve short-lived children, which is cheap enough for a unit test.

The word "every" in the handler's promise deserves its own test, because a run can write more than one output. There the child opens record, report and fresh, commits only record and raises SIGTERM. Afterwards record has to read "new recording\n", report has to read "earlier report\n", and the listing has to be exactly "record\nreport\n". That catches a handler that removes only one temporary file. It also catches one that undoes a committed output, and one that leaves something behind for the name that did not exist before.

All of these expectations rest on what OutputFile already documents, so I expect them to pass without touching the class. The handlers are installed before any output is opened, which is the natural order for a command. I do not test the opposite order, since that would pin down a detail that the contract does not spell out. SIGINT, SIGTERM and SIGHUP are the full set that the contract names, so no other handled signal belongs in the list.

Besides the tests, the file needs sys/wait.h for waitpid and the status macros, and vector now that targets() returns one. The opening comment should say which endings are covered: a failure, a signal and a kill. The comment above the commit test should lose its remark about the ways a target can be, because that now describes the shared table. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
-// Output files: what they refuse, and that a run which does not finish its write leaves
-// every existing file as it was.
+// Output files: what they refuse, and that a run which does not finish its write, because it
+// fails, is ended by a signal or is killed, leaves every existing file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/OutputFile.h"
 
@@ -66,6 +68,42 @@
   // The bytes go straight into the file's stdio stream; a write failure is looked for in commit's
   // result, not here.
   std::fwrite(text.data(), 1, text.size(), out.stream());
+}
+
+// Each way a target, always named "out", can be before a run writes to it.
+struct Target {
+  const char* name;
+  std::function<void(const Scratch&)> setUp;
+  std::string before;  // the target's content beforehand; empty: no target
+};
+
+std::vector<Target> targets() {
+  return {
+      {"a new name", [](const Scratch&) {}, ""},
+      {"an existing file", [](const Scratch& s) { s.write("out", "earlier run\n"); },
+       "earlier run\n"},
+      {"a symbolic link",
+       [](const Scratch& s) {
+         s.write("target", "kept\n");
+         ASSERT_EQ(symlink("target", s.at("out").c_str()), 0);
+       },
+       "kept\n"},
+  };
+}
+
+// Calls `run`, which is to raise `sig`, in a child process: true when the child died of that
+// signal, false when it ended in any other way. The signal starts with its default action, since
+// a test binary under nohup inherits SIGHUP ignored.
+bool endedBy(int sig, const std::function<void()>& run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(sig, SIG_DFL);
+    run();
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == sig;
 }
 
 TEST(OutputFileTest, RefusesWhatIsNeitherARegularFileNorANewName) {
@@ -105,26 +143,9 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-// Each way a target can be: what a write that is never committed leaves, and what a
-// committed one does.
+// What a write that is never committed leaves, and what a committed one does.
 TEST(OutputFileTest, ReplacesTheTargetOnlyOnCommit) {
-  struct Case {
-    const char* name;
-    std::function<void(const Scratch&)> setUp;
-    std::string before;  // the target's content beforehand; empty: no target
-  };
-  const Case cases[] = {
-      {"a new name", [](const Scratch&) {}, ""},
-      {"an existing file", [](const Scratch& s) { s.write("out", "earlier run\n"); },
-       "earlier run\n"},
-      {"a symbolic link",
-       [](const Scratch& s) {
-         s.write("target", "kept\n");
-         ASSERT_EQ(symlink("target", s.at("out").c_str()), 0);
-       },
-       "kept\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Target& c : targets()) {
     for (bool commit : {false, true}) {
       Scratch scratch;
       c.setUp(scratch);
@@ -151,6 +172,53 @@
   }
 }
 
+// A process that a signal ends runs no destructor. The handled signals still have to remove the
+// temporary file; SIGKILL cannot be handled, so after it only the target is checked.
+TEST(OutputFileTest, ASignalLeavesTheTargetAsItWas) {
+  for (const Target& c : targets()) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
+      Scratch scratch;
+      c.setUp(scratch);
+      const std::string before = scratch.listing();
+      const bool ended = endedBy(sig, [&] {
+        OutputFile::removeTemporariesOnSignal();
+        std::unique_ptr<OutputFile> out = openOk(scratch.at("out"));
+        put(*out, "new\n");
+        std::fflush(out->stream());
+        // The temporary file has to be there now, or its absence afterwards proves nothing.
+        if (scratch.listing() != before) std::raise(sig);
+      });
+      EXPECT_TRUE(ended);
+      if (sig != SIGKILL) {
+        EXPECT_EQ(scratch.listing(), before) << "a temporary file was left behind";
+      }
+      EXPECT_EQ(access(scratch.at("out").c_str(), F_OK) == 0, !c.before.empty());
+      EXPECT_EQ(scratch.read("out"), c.before);
+    }
+  }
+}
+
+TEST(OutputFileTest, ASignalKeepsACommittedOutputAndRemovesEveryOtherTemporary) {
+  Scratch scratch;
+  scratch.write("record", "earlier recording\n");
+  scratch.write("report", "earlier report\n");
+  const bool ended = endedBy(SIGTERM, [&] {
+    OutputFile::removeTemporariesOnSignal();
+    std::unique_ptr<OutputFile> record = openOk(scratch.at("record"));
+    std::unique_ptr<OutputFile> report = openOk(scratch.at("report"));
+    std::unique_ptr<OutputFile> fresh = openOk(scratch.at("fresh"));
+    put(*record, "new recording\n");
+    put(*report, "new report\n");
+    std::string error;
+    if (record->commit(&error)) std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(scratch.read("record"), "new recording\n");
+  EXPECT_EQ(scratch.read("report"), "earlier report\n");
+  EXPECT_EQ(scratch.listing(), "record\nreport\n");
+}
+
 TEST(OutputFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
   Scratch scratch;
   scratch.write("target", "old\n");
